When saving the profile ends in an exception rather than an unsuccessful answer, the profile holder goes on reporting that editor preferences are being sent to the account, for as long as it lives. Nothing announces that those preferences did not arrive either, although an unsuccessful answer does announce it. Please have a save that was meant to reach the account and throws while it is awaited count as finished, and announce the preferences as unsent just as a refused save does. The exception must still reach whoever awaits the save, and an exception from a purely local save should announce nothing.

`_store` has two ways to learn that a save went wrong. The use case can answer with a `DataResponse` whose `success` is false, or the awaited task can throw. The present code deals with the first only. It raises `_sending` before it calls `_saveProfileUseCase`, and lowers it after `co_await std::move(*saving)` has returned a value. If that await throws, control leaves the coroutine at once, so both the decrement and `desktopSettingUnsent` are skipped.

Throwing is a real outcome here. The profile repository's interface says that a store error fails the save task, and the use case probably lets that error through. The header's `isSendingDesktopSetting` answers `_sending > 0`, so one such error leaves it true for the rest of the holder's life. Code that holds something back during a send would then probably hold it back for good.

Take `_sending` at 0 and a save with `syncToServer` true whose task throws. Under the present lines the count goes to 1 and stays there, and no signal is emitted. A later save that succeeds moves it from 1 to 2 and back to 1, so the holder still claims to be sending. With the new lines the count returns to 0, `desktopSettingUnsent` is emitted once, and the caller receives the same exception. The later save then moves it from 0 to 1 and back to 0.

I tie the count to the lifetime of a small object, `SendingMark`, instead of adding a second decrement in a catch block. The increment happens before `_saveProfileUseCase.call(params)`, so an error thrown straight from that call, before there is a task to await, would slip past a handler placed around the await. The mark's destructor covers that exit too. Such an error would still go unannounced, but the use case is probably a coroutine, whose errors surface at the await. The mark sits in a `std::optional` because only a save with `syncToServer` needs one.

The holder can be destroyed while the save is waiting, and the present code guards against that with `self`. The mark refers to the holder's own counter, so it needs the same care: it keeps a `QPointer` to the holder and touches the counter only while that pointer is set. The signal is likewise emitted only if `self` still exists. A caller whose holder has gone still gets `saved.success` or the exception, as it does now.

Order matters around the signal. Today the count drops before `desktopSettingUnsent` is emitted, so a listener that asks `isSendingDesktopSetting` does not see the failed save as still running. I keep that by resetting the mark explicitly before the emit, not leaving it to the end of the coroutine. I also store the exception in a `std::exception_ptr` and leave the handler before emitting, so that listeners do not run inside a catch block. One path then serves both kinds of failure, and the rethrow comes last.

An exception announces unsent preferences only if `params.syncToServer` is true. With it false, a full disk says nothing about the account, so the count stays untouched, no signal goes out and the error just propagates. For an answer without success I leave the condition as it is, `!saved.success` alone. Rethrowing matters because `updateProfile` hands its task to `fireAndForget`, which logs exceptions; swallowing the error here would hide a failed store. Whether the preferences were recorded as unsent before the error depends on the use case and still has to be checked, but the announcement is right either way, since the save did not complete.

A test should use a save use case that throws after a suspension. With `syncToServer` true it should find `isSendingDesktopSetting` true during the wait, then false inside a slot connected to `desktopSettingUnsent`, with exactly one emission and the exception reaching the awaiting caller. With `syncToServer` false it should see the exception and no emission. A third case should delete the holder during the wait and check that the exception still arrives.

@@ -4,7 +4,31 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <optional>
+
+namespace {
+
+// One save that sends the editor preferences, counted for as long as this
+// lives: however the save ends, an exception included, the count goes back.
+// The holder may be gone by then, and its count with it.
+class SendingMark {
+  public:
+    SendingMark(ProfileCubit* holder, int& count) : _holder(holder), _count(count) { ++_count; }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+    ~SendingMark()
+    {
+        if (_holder)
+            --_count;
+    }
+
+  private:
+    QPointer<ProfileCubit> _holder;
+    int& _count;
+};
+
+} // namespace
 
 ProfileCubit::ProfileCubit(GetProfileUseCase& getProfileUseCase,
                            SaveProfileUseCase& saveProfileUseCase)
@@ -83,6 +107,7 @@
     QPointer<ProfileCubit> self(this);
     std::shared_ptr<AsyncMutex> lock = _lock;
     std::optional<QCoro::Task<DataResponse<NoData>>> saving;
+    std::optional<SendingMark> sending;
     {
         AsyncMutex::Guard guard = co_await lock->lock();
         if (!self)
@@ -99,15 +124,24 @@
         // The local store takes the profile before the call first waits, so
         // the lock can go before the account has answered.
         if (params.syncToServer)
-            ++_sending;
+            sending.emplace(this, _sending);
         saving.emplace(_saveProfileUseCase.call(params));
     }
-    const DataResponse<NoData> saved = co_await std::move(*saving);
-    if (!self)
-        co_return saved.success;
-    if (params.syncToServer)
-        --_sending;
-    if (!saved.success)
+    DataResponse<NoData> saved;
+    std::exception_ptr error;
+    try {
+        saved = co_await std::move(*saving);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Before the signal: a listener must not find this save still sending.
+    sending.reset();
+    // An error in a save that was not to be sent says nothing of the account.
+    const bool unsent = error ? params.syncToServer : !saved.success;
+    if (self && unsent)
         Q_EMIT desktopSettingUnsent();
+    // The error itself stays the caller's to handle.
+    if (error)
+        std::rethrow_exception(error);
     co_return saved.success;
 }
